SetArea reports success for macro memory bytes that lie beyond the capacity the simulated keyboard announces. Area then leaves those bytes out, so whoever configures the keyboard is told the data was stored but cannot read it back. Such a call should return false and change nothing, even when only part of the run is past the capacity. Bytes within the capacity, and other areas, should behave as they do today.

Area and SetArea disagree about how large macro memory is. Area cuts its copy down to MacroBytes(), and its comment says that only the capacity's worth is returned, not the whole allocation. SetArea checks the offset and the run against target.size(), which is that whole allocation. A run in the part between the two sizes is therefore copied, changed_ is set and the caller gets true, although Area does not return those bytes. The header promises false when the bytes do not fit and describes macro memory as capacity bytes, so the return value is wrong there.

The factory capacity is 64 units of 128 bytes, which is 8192 bytes, while the allocation probably covers 255 units, or 32640 bytes. With those sizes, four bytes at offset 8190 are accepted today: Area shows the first two and drops the other two. Under the new check, 8192 - 8190 leaves room for two bytes, so the call returns false before anything is copied. One byte at offset 10000 also returns true today, and it will return false because the offset itself is past 8192. Four bytes at offset 8188 end exactly at the capacity and are still accepted.

I want one rule for the size rather than a second special case inside SetArea, because the fault comes from the two functions applying different limits. A small file-local function can take the area, its allocated size and the macro capacity, and return the size that counts; both functions then use it. It takes plain values because a new private member would need a header change. Shrinking the vector to the capacity is the other option, but then every capacity change would have to resize it. Copying only the part that fits would also be wrong, since the header says that nothing changes on failure.

For the other areas the function returns the allocated size, so their results stay the same. The order of the comparison also stays: testing the offset first keeps the subtraction from wrapping. An empty run exactly at the capacity still succeeds, while an empty run beyond it is now refused. One consequence matters to callers: the capacity is read at the time of the call, so someone who wants more macro memory has to raise the capacity byte in the device information before filling the extra space. I still have to check that no existing setup code does it the other way round. Loading a saved state probably writes through Mutable, in which case this check does not affect it.

A test should pin down a run ending exactly at 8192, a run crossing it and a run starting past it. For the two refused runs it should clear the changed flag first, then confirm that Changed() stays false and that Area returns the same bytes as before. A last case should raise the capacity to 65 units and show that one byte at offset 8192 is then accepted and can be read back.

@@ -3,7 +3,8 @@
  * areas. Answer validates a 64-byte request, maps its command to one area and to a read or a
  * write, checks ReadAllowed or WriteAllowed, and builds the reply with ReplyTo. Begin and end
  * requests toggle in_bracket_, and each accepted change sets changed_ for the owner to save. Area
- * and SetArea reach the same memory directly, without the bracket or field checks.
+ * and SetArea reach the same memory directly, without the bracket or field checks; for macro memory
+ * both stop at the announced capacity.
  */
 #include "device/simulated_firmware.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::uint8_t kDefaultLightingRecord[35] = {0x01, 0x05, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kDefaultEffects[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21};
+
+// How many bytes of an area the keyboard really has. Macro memory is allocated for the largest
+// capacity that can be announced, so there the announced capacity counts and not the allocation;
+// every other area is exactly as large as its allocation.
+std::size_t UsableSize(KeyboardArea area, std::size_t allocated, std::size_t macro_capacity) {
+  if (area == KeyboardArea::kMacroMemory) return std::min(allocated, macro_capacity);
+  return allocated;
+}
 
 Report ReplyTo(std::span<const std::uint8_t> request, std::uint8_t status, std::span<const std::uint8_t> data) {
   Report reply{};
@@ -111,14 +120,18 @@
 std::vector<std::uint8_t> SimulatedFirmware::Area(KeyboardArea area) const {
   std::vector<std::uint8_t> copy = Memory(area);
   // Only the capacity's worth of macro memory is returned, not the whole allocation.
-  if (area == KeyboardArea::kMacroMemory) copy.resize(MacroBytes());
+  copy.resize(UsableSize(area, copy.size(), MacroBytes()));
   return copy;
 }
 
 bool SimulatedFirmware::SetArea(KeyboardArea area, std::size_t offset, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t>& target = *Mutable(area);
+  // The same limit as in Area, so bytes that Area would not return are refused instead of being
+  // stored out of sight. The capacity is the one announced now: to fill a larger macro memory,
+  // raise the capacity first.
+  const std::size_t size = UsableSize(area, target.size(), MacroBytes());
   // Checking `offset > size` first keeps `size - offset` from wrapping.
-  if (offset > target.size() || bytes.size() > target.size() - offset) return false;
+  if (offset > size || bytes.size() > size - offset) return false;
   std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
   changed_ = true;
   return true;
